Let callers ask for the usual mount flags in the option text of `mountKernelFiles` and `hideDirectory`. Today that text goes unchanged to the file system, and the mount itself always gets no flags, so a private directory cannot be requested as `noexec`, for example. Accept `ro`, `nosuid`, `nodev`, `noexec`, `noatime` and `nodiratime` anywhere in the comma-separated text, next to file system settings such as `mode=1777`. A directory hidden with `ro` must still show its kept paths, which keep their own mount flags. Option texts without these words must work as they do now.

`mountKernelFiles` calls `mount(type, path, type, 0, options)`. The fourth argument, the flag word, is a constant 0, and the whole option text goes into the fifth argument, which the kernel hands to the file system. `hideDirectory` forwards its `mode` text to the same function, so it has the same limit. Neither function gives a caller a way to set a flag on the mount itself.

That matters because mount(2) takes options in two forms. Settings such as `mode=1777` belong to the file system and travel as text, while `noexec`, `nosuid` or `noatime` are bits in the flag word. People who know mount(8) write both in one list, because that tool separates them before it makes the system call. Here nothing separates them, so a tmpfs that receives `noexec` as text most likely refuses the whole mount as having an unknown parameter.

The present callers need only file system settings. The test sandbox mounts devpts with `newinstance,ptmxmode=0666,mode=0620`, and `vosctl` hides directories with the default mode. Those texts have to reach the kernel as they do now, so the separation may take out only the words it knows and must leave everything else in its order.

An extra flags parameter on both functions would be the obvious alternative. It would change the declared interface and make each caller include the mount constants, although both functions already accept a text that is the natural place for these words. Interpreting the text keeps the signatures as they are, and a caller can write `mode=0755,noexec` in the familiar way.

I therefore add a small table, `flagWords`, which pairs six words with their `MS_` constants, and a function `parseOptions`, which splits the text at commas. A word found in the table sets its bit in `flags`. Any other word is appended to `data`, with a comma in front of it if `data` already holds something. The comparison is on whole words, so `mode=1777` or a longer word that merely begins with `ro` is not mistaken for a flag.

Take `newinstance,ptmxmode=0666,mode=0620`. The present code passes flags 0 and exactly that text. With the new code none of the three words is in the table, so `flags` stays 0 and `data` is put together again as the same text. The default empty text gives flags 0 and empty data, which is also what the kernel receives today.

Now take `mode=0755,noexec` for `mountKernelFiles` with type `tmpfs`. The present code passes flags 0 and the text `mode=0755,noexec`, leaving the file system to deal with a word that is not its own. The new code passes `MS_NOEXEC` and the text `mode=0755`. The position of the word makes no difference, so `noexec,mode=0755` gives the same result.

The word `ro` needs more care in `hideDirectory`. The kept paths are brought back after the tmpfs is mounted, and a bind mount needs an existing target, which has to be created inside that tmpfs. If the tmpfs were read-only from the start, creating the targets would fail, and `ro` would be usable only with an empty `keep`. I therefore remove `MS_RDONLY` from the flags of the first mount, bring the kept paths back, and only then make the directory read-only.

That last step is a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY`. `MS_BIND` restricts it to the one mount at `path`, so the bind mounts below it are not affected and a kept directory that is writable stays writable. Such a remount replaces the mount's flags instead of adding to them, so the flags from the first mount must be given again. With `mode=0755,noexec,ro` the first mount gets `MS_NOEXEC`, and the remount gets `MS_NOEXEC` together with `MS_RDONLY`. Without that repetition the directory would silently lose `noexec` at the last moment.

The same separation of mounts answers what happens to kept paths under the other flags. A bind mount takes its flags from the mount it comes from, not from the tmpfs around it. A `/dev` hidden with `nodev` therefore still offers a usable `/dev/null` if that is kept. I think this is the behaviour a caller expects, since `keep` promises what was there before, and the flags describe the empty directory that replaces the rest.

Both public functions need the same mount call, but `hideDirectory` has to change the flags between parsing and mounting. I move the call into a helper, `mountFresh`, which takes parsed options, and `mountKernelFiles` becomes a parse followed by that helper. The error text `cannot mount a private` followed by the path stays the same. The remount is a new operation that can fail, so it gets its own message, `cannot make` followed by the path and `read-only`, through the same `fail` function.

A test should mount a tmpfs with `mode=0755,noexec` and check with `statvfs` that `ST_NOEXEC` is set, and with `stat` that the mode is 0755. A second one should hide a directory with `ro,noexec` and one kept subdirectory. It should then expect both flags on the hidden directory, a failing file creation there with `EROFS`, and a successful one inside the kept subdirectory if that was writable before. A devpts mount with its present option text guards the unchanged path. These checks need private namespaces, so they probably fit best in a child process that calls `enterNamespaces` first.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/guards.h"
@@ -43,6 +46,51 @@
     writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// A word of an option text that stands for a flag of the mount, not for a setting of the file
+// system.
+struct FlagWord {
+    std::string_view word;
+    unsigned long flag;
+};
+
+// Spelled as mount(8) spells them.
+constexpr FlagWord flagWords[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+};
+
+// Options in the two forms in which mount(2) takes them.
+struct MountOptions {
+    unsigned long flags = 0;
+    std::string data;
+};
+
+// Takes the flag words out of a comma-separated text; the rest is left to the file system, in its
+// order.
+MountOptions parseOptions(std::string_view text) {
+    MountOptions parsed;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(','));
+        // The comma goes with the word before it; the last word may have none.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        const auto *known = std::find_if(std::begin(flagWords), std::end(flagWords),
+                                         [word](const FlagWord &each) { return each.word == word; });
+        if (known != std::end(flagWords)) {
+            parsed.flags |= known->flag;
+            continue;
+        }
+        if (!parsed.data.empty()) {
+            parsed.data += ',';
+        }
+        parsed.data += word;
+    }
+    return parsed;
+}
+
 // An O_PATH descriptor opened before the tmpfs is mounted still reaches the original file or
 // directory, which bringBack later reaches through /proc/self/fd.
 struct Kept {
@@ -64,6 +112,22 @@
     // MS_REC also carries over mounts that lay below the kept path.
     if (mount(source.c_str(), kept.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         fail("cannot keep " + kept.path.string());
+    }
+}
+
+void mountFresh(const char *type, const char *path, const MountOptions &options) {
+    // The type doubles as the source name, as for "tmpfs".
+    if (mount(type, path, type, options.flags, options.data.c_str()) != 0) {
+        fail(std::string{"cannot mount a private "} + path);
+    }
+}
+
+// Makes a mount read-only that already has the given flags.
+void makeReadOnly(const fs::path &path, unsigned long flags) {
+    // MS_BIND limits the remount to this one mount, so mounts below it keep their own flags. The
+    // remount replaces the flags, so those already set must be given again.
+    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags, nullptr) != 0) {
+        fail("cannot make " + path.string() + " read-only");
     }
 }
 
@@ -90,6 +154,10 @@
 }
 
 void hideDirectory(const fs::path &path, const std::vector<fs::path> &keep, const char *mode) {
+    MountOptions options = parseOptions(mode);
+    // bringBack makes its targets in the tmpfs, which must therefore stay writable until the end.
+    const unsigned long readOnly = options.flags & MS_RDONLY;
+    options.flags &= ~readOnly;
     std::vector<Kept> kept;
     for (const fs::path &each : keep) {
         // The appended "/" keeps a sibling such as "/tmpx" from counting as below "/tmp"; the path
@@ -99,17 +167,17 @@
             kept.push_back({each, vos::UniqueFd{open(each.c_str(), O_PATH | O_CLOEXEC)}});
         }
     }
-    mountKernelFiles("tmpfs", path.c_str(), mode);
+    mountFresh("tmpfs", path.c_str(), options);
     for (const Kept &each : kept) {
         bringBack(each);
+    }
+    if (readOnly != 0) {
+        makeReadOnly(path, options.flags);
     }
 }
 
 void mountKernelFiles(const char *type, const char *path, const char *options) {
-    // The type doubles as the source name, as for "tmpfs".
-    if (mount(type, path, type, 0, options) != 0) {
-        fail(std::string{"cannot mount a private "} + path);
-    }
+    mountFresh(type, path, parseOptions(options));
 }
 
 void raiseLoopback() {
